The pause tests explain their lengths by saying that the DOS time of day moves 5 or 6 hundredths a tick, and that where a tick falls decides whether a pause lasts a tick more or less. No test checks that step over the day, and the pause test gives bare tick counts without the hundredths behind them. The time-of-day table also has no carry into seconds or minutes, and nothing directly tests when a tick begins to count. Please cover these points, so that a fault in the modelled clock shows up as itself and not as a puzzling pause length.

The comment above `ticks_of_pause` makes a factual claim: the DOS time of day moves in steps of 5 or 6 hundredths, so some pauses last a tick more or less. The expected pause lengths depend on that claim, but the tests take it on trust. If `model::dos_time_of_day` went wrong somewhere in the day, the first symptom would probably be a pause one tick too long, and whoever read that failure would start looking in `pause_ms`, which is the wrong place.

The existing time-of-day table is a sound start but a sparse one. Around the hour it goes from count 3, which is 0:00:00.16, straight to count 65544, which is 1:00:00.03, and then to the last tick of the day at 23:59:59.94. An hour carry is checked from one side only, and a seconds carry or a minutes carry is not checked directly at all. I want both sides of each of these boundaries, because an error in splitting the hundredths into fields shows up exactly there.

The expected values follow from the documented rule, floor(count * 65536 * 100 / 1,193,180), which is about 5.49255 hundredths a tick. Count 18 gives 98 hundredths and count 19 gives 104, so the time goes from 0:00:00.98 to 0:00:01.04. Count 1092 gives 5997 and count 1093 gives 6003, which is 0:00:59.97 and then 0:01:00.03. Count 65543 gives 359,998, or 0:59:59.98, and so pairs up with the existing row for 65544. Today the table says nothing about count 1093; with its own row, a lost minute carry fails with that count in the message.

A table cannot support a statement about every step, so the claim of 5 or 6 hundredths needs a walk over the whole day. That is about 1.57 million calls of a small arithmetic function, which should be cheap, and it needs no modelled PC. I compare the times as one number of hundredths since midnight, since subtracting `DosTime` fields one by one would only repeat the carry logic in the test. The loop uses `ASSERT_TRUE`, because a wrong formula would otherwise print an enormous number of failures. It finishes by checking that the last tick reads 8,639,994 hundredths, which is 23:59:59.94 again.

The same conversion lets the pause test show its reason. Three ticks from count 0 run from 0 to 16 hundredths, while three ticks from count 2 run from 10 to 27, which is 17. A pause of 200 ms is expected to take 3 ticks from count 2 but 4 from count 0, so that single hundredth decides it. For 3000 ms, 54 ticks cover 296 hundredths from count 0 and 297 from count 1. I state these spans beside the existing expectations and leave the pause lengths as they are.

I considered more `ticks_of_pause` cases with other durations instead. I decided against them because their expected values would rest on the exact cut-off inside `pause_ms`, which its declaration does not spell out. They would also still mix two possible causes in one number, and separating those causes is the point of this work.

The other half of the measurement is the tick count. `TestPc::ticks()` is `model::ticks_elapsed` of the virtual time, and a tick's start is documented as floored to a whole nanosecond. Tick 1 therefore starts at 54,925,493 ns, slightly before its exact time, and a plain division of nanoseconds by the tick length could still answer 0 there. The test should demand the previous tick one nanosecond earlier and the new tick at the start itself, for early ticks, for ticks near the minute and the hour, and for a full day of ticks, where the products are large.

Midnight needs some care. `model::dos_time_of_day` takes a count within the day, so the walk stops before `model::ticks_per_day` and makes no claim about the fall back to 0. The tick count since the start does not wrap, so there a full day is a fair input. Only tests change, and the headers already included supply every function they call.

@@ -73,6 +73,12 @@
   EXPECT_EQ(later, ticks_to_ms(5) + 2 * ms_per_day - ticks_to_ms(1'573'040 - 5));
 }
 
+// The DOS time of day at a BIOS tick count, as hundredths since midnight.
+int hundredths_of_day(std::uint32_t count) {
+  const DosTime t = model::dos_time_of_day(count);
+  return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
 // How many ticks a pause lasts when it starts right at a tick. The DOS time of day moves in
 // steps of 5 or 6 hundredths, so some pauses last a tick more or less, depending on where in
 // the hundredths the tick falls.
@@ -94,7 +100,13 @@
 }
 
 TEST(PauseTest, LengthsDependOnWhereTheTickFalls) {
+  // 3 ticks from count 0 are a hundredth too short for 200 ms; from count 2 they are enough.
+  EXPECT_EQ(hundredths_of_day(3) - hundredths_of_day(0), 16);
+  EXPECT_EQ(hundredths_of_day(5) - hundredths_of_day(2), 17);
   EXPECT_EQ(ticks_of_pause(2, 200), 3);
+  // The same holds for 54 ticks and 3000 ms, from count 0 and from count 1.
+  EXPECT_EQ(hundredths_of_day(54) - hundredths_of_day(0), 296);
+  EXPECT_EQ(hundredths_of_day(55) - hundredths_of_day(1), 297);
   EXPECT_EQ(ticks_of_pause(1, 3000), 54);
   for (std::uint32_t start : {0u, 1u, 2u, 3u, 1000u, 1'573'030u}) {
     EXPECT_EQ(ticks_of_pause(start, 1), 1) << "a pause of 1 ms ends at the next tick";
@@ -116,6 +128,11 @@
                        {1, 0, 0, 0, 5},
                        {2, 0, 0, 0, 10},
                        {3, 0, 0, 0, 16},
+                       {18, 0, 0, 0, 98},
+                       {19, 0, 0, 1, 4},
+                       {1092, 0, 0, 59, 97},
+                       {1093, 0, 1, 0, 3},
+                       {65543, 0, 59, 59, 98},
                        {65544, 1, 0, 0, 3},
                        {1'573'039, 23, 59, 59, 94}}) {
     const DosTime t = model::dos_time_of_day(c.count);
@@ -125,5 +142,27 @@
   }
 }
 
+TEST(DosTimeTest, StepsOf5Or6HundredthsATick) {
+  int previous = hundredths_of_day(0);
+  for (std::uint32_t count = 1; count < model::ticks_per_day; ++count) {
+    const int now = hundredths_of_day(count);
+    const int step = now - previous;
+    ASSERT_TRUE(step == 5 || step == 6) << "count " << count << " step " << step;
+    previous = now;
+  }
+  EXPECT_EQ(previous, 8'639'994);
+}
+
+TEST(TickClockTest, ATickCountsFromItsFirstNanosecond) {
+  EXPECT_EQ(model::tick_time_ns(0), 0u);
+  EXPECT_EQ(model::tick_time_ns(1), 54'925'493u);
+  for (const std::uint64_t tick :
+       std::vector<std::uint64_t>{1, 2, 18, 1092, 65'543, model::ticks_per_day}) {
+    const std::uint64_t start = model::tick_time_ns(tick);
+    EXPECT_EQ(model::ticks_elapsed(start - 1), tick - 1) << "just before tick " << tick;
+    EXPECT_EQ(model::ticks_elapsed(start), tick) << "at tick " << tick;
+  }
+}
+
 }  // namespace
 }  // namespace vortelan
